The section parser's line loop does work on ordinary lines that nobody uses. Every line that holds text is trimmed at the back, although only a header line needs that result. Content that is being discarded is still examined to see whether it is a command, and the answer then changes nothing. The loop runs once per INI line on every load, on DOS machines as well, so content lines should cost only what their outcome requires. Entries, bodies, messages, their order and their line numbers must stay exactly as they are.

The loop in parseSections runs for every line of the INI, so anything it does per line is multiplied by the length of the file. At present each line goes through trimLine, which moves the front past all bytes up to 20h and then walks back over blanks and line-end bytes. After that the loop decides by the first remaining byte: "[" goes to readHeaderLine, ";" is a comment, and everything else goes to readContentLine.

The trimmed range has only one consumer that cares about its end, and that is readHeaderLine. The blank test asks whether anything is left, the BOM test looks at the first byte, and readContentLine is given the untrimmed line from lineStart to rest.pos. For comments and content lines, the walk from the back is therefore computed and thrown away. Most lines of a catalogue are probably of those two sorts or blank, so the walk serves the smaller part of the file.

The second waste sits in the Discarding state. readContentLine calls isCommandLine first. If the line is a command and the state is not InSection, it looks up a message, finds none for Discarding, and sets parserState to the value it already has. If the line is no command, it returns. Both ways end with nothing changed, and isCommandLine itself neither keeps state nor writes anything, so the whole call can be left out in that state.

I split trimLine into its two halves. skipLeadingBlanks does the front for every line, and trimLineEnd does the back where a line has turned out to be a header. The blank test remains correct without the back half. If the front search stops before contentEnd, it stands on a byte above 20h, and the back search never removes such a byte, because it takes only space, tab, CR and LF. A range that is not empty after the front search is thus never emptied by the back search. This also lets trimLineEnd drop the comparison with start, since the byte at start ends the search by itself. Its comment states that precondition, and the one caller meets it with "[".

Take a content line `COPY A B` followed by three spaces, starting at offset 100. Its length is 11, so contentEnd is 111. Today the front search stops at 100 and the back search steps over three spaces to 108, giving the range {100, 8}. Of that range only the first byte, "C", and the fact that left is not 0 are used. With the new lines start is 100, the first byte is again "C", and the end is not touched. readContentLine receives the same arguments as before, so the body length and the check against kMaxCommandLength come out the same.

A header line has to reach readHeaderLine with exactly the range it gets now. For two spaces, `[Chess]` and two more spaces at offset 40, the length is 11 and contentEnd is 51. The present lines produce {42, 7}. In the new lines skipLeadingBlanks returns 42, and trimLineEnd moves the end from 51 back to 49, which is {42, 7} again. A control character after the closing bracket still stays in the range, because isTrailingSpace is unchanged.

The BOM handling needs the most care, because skipBoms now sees the line with its trailing blanks. No byte of a BOM is a blank, so the question whether a BOM stands at the front has the same answer. For a line of EF BB BF and two spaces, today's code trims to three bytes, passes the BOM, logs kMsgBomAtLineStart once and finds the line empty. The new loop passes the BOM, logs the same message once, and skipLeadingBlanks then runs to contentEnd, so the line is skipped as well. Blanks followed by a further BOM still produce a second round, and an EF that begins no BOM still leaves the loop because the position does not move.

I put the Discarding test in the branch that calls readContentLine rather than at the top of that function, because this also saves the call and the building of its arguments. It has to stand after the BOM loop, since a BOM in front of discarded content is still reported. With Discarding kept out, the states that reach the message lookup are the three that have a text, so the null check there has no case left and goes too. The comment above readContentLine says that the caller takes care of this.

I considered going further and answering the command question from the first byte, which would spare isCommandLine inside a section too. I leave that alone. The existing comment says that isCommandLine passes over or stops at control bytes, so its view of a line differs from that of the front search, and the command start it returns is what the length check is measured from. Copying those rules here would put the same grammar in two places.

No signature that ini_load.cpp or the unit tests use changes, so they compile as before. A test should pin down that header lines with blanks on both sides keep their names, that a line of a BOM and blanks is reported once and otherwise ignored, and that several content lines after a group header give one message. It is also worth checking that a BOM before discarded content is still reported under its own line number, because that is the case a misplaced Discarding test would break.

@@ -1,5 +1,6 @@
-// The section parser's line loop: splits the text into lines, trims them, passes BOMs, and
-// hands each line to the header steps or treats it as content.
+// The section parser's line loop: splits the text into lines, passes blanks and BOMs at the
+// front, and hands each line to the header steps, then trimmed at the back as well, or
+// treats it as content.
 #include "catalog/section_parser.h"
 
 #include "catalog/header_line.h"
@@ -11,22 +12,30 @@
 
 bool isTrailingSpace(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
-// Every byte up to 20h goes at the front, but only blanks and line-end bytes at the back,
-// so a trailing control character stays. A blank line gives an empty range.
-TextRange trimLine(const uint8_t* text, uint16_t start, uint16_t end) {
+// Where the text of a line begins: every byte up to 20h goes at the front. A blank line
+// gives `end`.
+uint16_t skipLeadingBlanks(const uint8_t* text, uint16_t start, uint16_t end) {
     while (start != end && text[start] <= 0x20) ++start;
-    while (end != start && isTrailingSpace(text[end - 1])) --end;
+    return start;
+}
+
+// Only blanks and line-end bytes go at the back, so a trailing control character stays.
+// The line must not be blank and text[start] must be above 20h: that byte ends the search,
+// which therefore compares no bound.
+TextRange trimLineEnd(const uint8_t* text, uint16_t start, uint16_t end) {
+    while (isTrailingSpace(text[end - 1])) --end;
     return TextRange{start, uint16_t(end - start)};
 }
 
 // `line` is the untrimmed line with its line end, `contentEnd` where that line end begins.
+// Not called while Discarding: such a line is neither reported nor part of a body, so the
+// caller passes over it without asking whether it is a command.
 void readContentLine(SectionCursor& cursor, TextRange line, uint16_t contentEnd) {
     Catalog& catalog = cursor.catalog;
     const CommandLine command = isCommandLine(catalog.iniBuffer, line);
     if (!command.isCommand) return;
     if (cursor.parserState != InSection) {
-        const CountedString message = kStrayContentMessages[cursor.parserState];
-        if (message) logDiagnostic(cursor.log, message);
+        logDiagnostic(cursor.log, kStrayContentMessages[cursor.parserState]);
         cursor.parserState = Discarding;
         return;
     }
@@ -60,23 +69,23 @@
         rest = line.next;
         cursor.nextLineStart = rest.pos;
 
-        TextRange trimmed{lineStart, line.length};
-        for (;;) {
+        uint16_t start = skipLeadingBlanks(text, lineStart, contentEnd);
+        // Nearly every line begins with another byte than a BOM's first.
+        while (start != contentEnd && text[start] == 0xEF) {
+            const TextRange afterBoms = skipBoms(text, TextRange{start, uint16_t(contentEnd - start)});
+            if (afterBoms.pos == start) break;
+            logDiagnostic(log, kMsgBomAtLineStart);
             // What BOMs hid may be blank or begin with further BOMs.
-            trimmed = trimLine(text, trimmed.pos, uint16_t(trimmed.pos + trimmed.left));
-            // Nearly every line begins with another byte than a BOM's first.
-            if (trimmed.left == 0 || text[trimmed.pos] != 0xEF) break;
-            const TextRange afterBoms = skipBoms(text, trimmed);
-            if (afterBoms.pos == trimmed.pos) break;
-            logDiagnostic(log, kMsgBomAtLineStart);
-            trimmed = afterBoms;
+            start = skipLeadingBlanks(text, afterBoms.pos, contentEnd);
         }
-        if (trimmed.left == 0) continue;
+        if (start == contentEnd) continue;
 
-        const uint8_t first = text[trimmed.pos];
+        const uint8_t first = text[start];
         if (first == '[') {
+            // Only the header steps need the end of the line trimmed; "[" ends that search.
+            const TextRange trimmed = trimLineEnd(text, start, contentEnd);
             if (!readHeaderLine(cursor, trimmed)) return;  // entry table full
-        } else if (first != ';') {
+        } else if (first != ';' && cursor.parserState != Discarding) {
             // A comment is never a command: whatever stands before its ";" is blanks, BOMs
             // or control bytes, all of which isCommandLine passes over or stops at.
             readContentLine(cursor, TextRange{lineStart, uint16_t(rest.pos - lineStart)}, contentEnd);
